The About window tests exercise only one way of closing it, a mouse click on OK. They also count the open windows only after the menu action has been triggered twice, so an About window silently replaced by a new one would go unnoticed. Please cover closing the window with the space bar on OK and through the window itself, as well as the click. After each of these, opening About again from the menu should show the program's title and version, whatever the closed window displayed. A second menu trigger should be shown to keep the same window.

The present test of opening the About window triggers `mnuAbout` twice in a row and only then asks `theAboutWindow()` for the result. That helper stops the run unless exactly one window is open, so what is established is a count. The stronger property, that the second trigger brings back the window the user already has, is not checked.

The gap shows with a concrete sequence. Suppose the first trigger creates window A and the second deletes A and creates window B. Under the present lines, `theAboutWindow()` returns B, which is visible, has no parent and is not modal, so every check passes. When the pointer is taken after the first trigger, it refers to A. Once A is deleted the `QPointer` turns null, and comparing it with B fails.

Closing is covered just as narrowly. The only action on the window is `QTest::mouseClick` on `cmdOK`, followed by a wait for the `QPointer` to become null. A user can also press the space bar while the button has the focus, or close the window through its title bar. If deletion were ever tied to the mouse click alone, a window closed in another way could linger hidden, and this test would still pass.

I know that `cmdOK_Click()` in `frmAbout` does nothing but call `close()`, and that the main window holds its About window in a `QPointer`. Deletion therefore probably comes from the close itself, which makes all three ways end in the same place. `QPushButton` turns a space key press and release into a click, so the keyboard case needs no support beyond what the mouse case already relies on.

The third thing worth covering is what the next opening shows. `showsTheProgramsTexts` establishes that a constructed window has the right title and version, and that `Form_Load` restores them, but it works on a window the test makes itself. Nothing checks the texts of a window opened from the menu after an earlier one was closed. That is where a stale window would become noticeable to a user.

To make that check mean something, the first window has to display something else before it closes. The texts test already sets the caption to "Caption", `lblTitle` to "Title" and `lblVersion` to "1". I move those three statements into `overwriteTexts`, so that both tests spoil the window in the same way. The loop in the existing test keeps its comparisons, and its call to `Form_Load` still follows the overwriting.

With these values the new case reads simply. The first window has the title "Caption" when it is closed. After the wait, the menu action opens another window, whose title must be "About RevuredAVeze", whose `lblTitle` must be "RevuredAVeze" and whose version must be "Version " followed by `BUILD_VERSION`. A window that had merely been hidden and shown again would already fail at the wait, because the pointer to it would not be null. The text comparisons then guard the content of its replacement.

I prefer one data-driven test to three copies of the same body. The sequence of opening, overwriting, closing, waiting and reopening is identical each time, and only the closing action differs. The rows also give each way its own name in the output, so a keyboard failure is not mistaken for a mouse failure. `closeWindow` holds the difference in one switch over `CloseBy`, and the existing test uses it for its OK click as well.

An enum as a column type needs to be known to the meta-type system. Newer Qt versions work that out on their own, whereas older ones require `Q_DECLARE_METATYPE`. The declaration is harmless where it is not needed, so I include it, and it has to stand outside the anonymous namespace because the macro specialises a Qt template.

For the title bar I call `close()` on the window instead of trying to click the real frame. The window system draws the frame, and a test cannot reach it portably. I leave out Escape and Enter: whether the window reacts to them depends on how the button is set up, and nothing I rely on here promises it. The space bar, by contrast, is standard button behaviour.

Timing needs the same care as in the present test. Deletion on close is normally deferred, so the new test waits with `QTRY_VERIFY` for the pointer to become null before it triggers the menu action again. It also checks that the main window is still visible, since closing an auxiliary window must not take the main one with it. `cleanup()` removes the reopened window after each row, so the rows do not affect each other's window count.

What these tests should pin down is the window's life cycle: one window while it is open, deletion however it is closed, and a new window with the program's texts afterwards. The opening comment of the file describes the OK button as what deletes the window, which would now be too narrow a description, so it has to name all three ways and the reopening. The program itself needs no change, because the new checks should hold with its present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the About window as a top-level window of its own. Triggered any number of times from the
- * main window's menu action, it stays a single window with no parent and no modality. Its OK
- * button deletes it, and it stays open after the main window closes. It also checks the title,
+ * main window's menu action, it stays one and the same window with no parent and no modality. A
+ * click on OK, the space bar on OK and the window's own close each delete it, and the menu action
+ * then opens a new one with the program's texts. It stays open after the main window closes.
+ * The file also checks the title,
  * version and description, that Form_Load puts them back after they were changed, the two-sentence
  * shape of the disclaimer, and the colours of the etched separator.
  */
@@ -31,7 +33,40 @@
 {
     return window->findChild<QLabel *>(QLatin1String(name))->text();
 }
+
+// Puts other texts in place of those that come from the program.
+void overwriteTexts(frmAbout *window)
+{
+    window->setWindowTitle(QStringLiteral("Caption"));
+    window->findChild<QLabel *>(QStringLiteral("lblTitle"))->setText(QStringLiteral("Title"));
+    window->findChild<QLabel *>(QStringLiteral("lblVersion"))->setText(QStringLiteral("1"));
+}
+
+// The ways a user closes the window.
+enum class CloseBy {
+    OkClick,
+    OkSpace, // the space bar on the OK button
+    Window,  // the window's own close, which its title bar asks for
+};
+
+void closeWindow(frmAbout *window, CloseBy way)
+{
+    auto *ok = window->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    switch (way) {
+    case CloseBy::OkClick:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CloseBy::OkSpace:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case CloseBy::Window:
+        window->close();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class tst_About : public QObject
 {
@@ -41,6 +76,8 @@
     void cleanup() { deleteWindows<frmAbout>(); }
 
     void oneAboutWindowHoweverOftenOpened();
+    void reopensAfreshHoweverClosed_data();
+    void reopensAfreshHoweverClosed();
     void showsTheProgramsTexts();
     void separatorIsEtched();
 };
@@ -51,15 +88,17 @@
     f.open().show();
     QAction *about = f.find<QAction>(QStringLiteral("mnuAbout"));
     about->trigger();
-    about->trigger();
     // A QPointer turns null once the window is deleted, which is what the wait after pressing OK
     // looks for.
     const QPointer<frmAbout> window = theAboutWindow();
+    // The second time brings up the same window, not a new one in its place.
+    about->trigger();
+    QCOMPARE(theAboutWindow(), window.data());
     QVERIFY(window->isVisible());
     QCOMPARE(window->parentWidget(), nullptr);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    closeWindow(window, CloseBy::OkClick);
     QTRY_VERIFY(window.isNull());
     QVERIFY(f.window().isVisible());
 
@@ -70,6 +109,36 @@
     f.window().close();
     QTRY_VERIFY(!f.isOpen());
     QVERIFY(theAboutWindow()->isVisible());
+}
+
+void tst_About::reopensAfreshHoweverClosed_data()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("click on OK") << CloseBy::OkClick;
+    QTest::newRow("space bar on OK") << CloseBy::OkSpace;
+    QTest::newRow("window closed") << CloseBy::Window;
+}
+
+void tst_About::reopensAfreshHoweverClosed()
+{
+    QFETCH(CloseBy, way);
+    WindowFixture f;
+    f.open().show();
+    QAction *about = f.find<QAction>(QStringLiteral("mnuAbout"));
+    about->trigger();
+    const QPointer<frmAbout> closed = theAboutWindow();
+    overwriteTexts(closed);
+    closeWindow(closed, way);
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(f.window().isVisible());
+
+    // Nothing of the closed window's texts is left in the next one.
+    about->trigger();
+    const frmAbout *reopened = theAboutWindow();
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(reopened->windowTitle(), QStringLiteral("About RevuredAVeze"));
+    QCOMPARE(labelText(reopened, "lblTitle"), QStringLiteral("RevuredAVeze"));
+    QCOMPARE(labelText(reopened, "lblVersion"), QStringLiteral("Version " BUILD_VERSION));
 }
 
 void tst_About::showsTheProgramsTexts()
@@ -83,9 +152,7 @@
         QCOMPARE(labelText(&window, "lblVersion"), QStringLiteral("Version " BUILD_VERSION));
 
         // Whatever the window shows before loading, loading puts the program's texts back.
-        window.setWindowTitle(QStringLiteral("Caption"));
-        window.findChild<QLabel *>(QStringLiteral("lblTitle"))->setText(QStringLiteral("Title"));
-        window.findChild<QLabel *>(QStringLiteral("lblVersion"))->setText(QStringLiteral("1"));
+        overwriteTexts(&window);
         window.Form_Load();
     }
     QCOMPARE(labelText(&window, "lblDescription"),
